Open passes a web link on exactly as it was given, so a path with an accented letter leaves the game as raw bytes above ASCII. File links always go out percent-encoded. What opens the link then has to guess how to read those bytes. Please have web links go out encoded as well: after the host, bytes outside ASCII and any percent sign that does not begin a valid escape should arrive percent-encoded. Escapes already in the link must not be encoded twice, the host must stay as written, and the same links must be accepted as today.

Open treats its two kinds of link differently. For a file link it assigns FileUrl(*file) to link, so the text that goes out is rebuilt and encoded. For a web link it only checks IsWebLink and otherwise keeps the copy made by std::string link = url. The comment at the top of the file says so directly: a web link is passed on unchanged. The unevenness is therefore deliberate, but it leaves web links with the weaker guarantee.

IsWebLink does not close that gap. Its loop refuses bytes up to 0x20 and the byte 0x7f, so spaces and control characters never get through, but every byte from 0x80 up is accepted. That is sensible, because a link typed with an accented letter is a reasonable link. However, a URL in its strict form is ASCII, and the receiving side must choose an encoding for raw bytes. If it chooses wrongly, the player probably lands on a missing page.

Take a link whose path is "/café", stored as UTF-8. The last letter is the two bytes 0xC3 and 0xA9. Today both are handed on raw. With the new behaviour the path goes out as "/caf%C3%A9", which is plain ASCII and has only one reading. FileUrl already writes the same bytes in the same way for a file name, upper-case digits included, so both kinds of link end up in the same notation.

The percent sign needs a decision too. If I encoded only the high bytes, the path "/50%é" would become "/50%%C3%A9", where a stray "%" stands directly before an escape that I have just produced. A strict decoder would reject that. So a "%" that begins no escape becomes "%25", and the path goes out as "/50%25%C3%A9". A purely ASCII path such as "/100%" also changes, to "/100%25". I accept that, because a bare percent sign is malformed there anyway.

A "%" that does begin an escape has to stay. Encoding every percent sign, as FileUrl rightly does for a raw path, would turn "/a%20b" into "/a%2520b" and name a different page. FileUrl starts from a file name in which nothing is encoded yet, whereas a web link may already be encoded in part or in full. That is why I cannot simply reuse FileUrl's loop and need a separate EncodedWebLink. It also makes the operation idempotent: encoding an already encoded link returns the same text.

To recognise an escape I need exactly the test that DecodePath performs: a "%" followed by two hex digits, both inside the text. Writing it a second time would invite the two copies to drift apart, so I move it into EscapedByte, which returns the byte value or -1. DecodePath then returns nullopt when the result is negative, and its refusal of an encoded slash stays where it is. The bound i + 2 >= size carries over unchanged, so "%4" at the end is still refused in a file link.

Writing an escape gets the same treatment. FileUrl holds the hex digit table and three push_back calls for it, and the web link needs the identical output. AppendEscape takes over those lines and FileUrl calls it. The set of characters that FileUrl leaves plain is not touched, so its result is the same for any path. That matters because the share screen opens its picture through FileUrl, and the tests compare opened links against FileUrl's output.

The host is the part I leave alone. A host name outside ASCII is normally converted to Punycode for lookup, not percent-encoded, and doing that properly involves case folding and normalisation, which do not belong in this small file. Browsers do that conversion themselves. So EncodedWebLink looks for the first "/", "?" or "#" after "://" and copies everything before it verbatim. A link that ends with its host has no such character and is returned as it is.

Searching for all three characters matters, because a query or a fragment can follow the host without any slash. If I looked only for "/", a link with the query "?q=é" directly after the host would either stay raw or be cut at a slash somewhere inside the query. The separators themselves are ASCII and are copied as they are, so the structure of the link survives. The search for "://" cannot fail, because Open calls the function only after IsWebLink has confirmed one of the two prefixes.

I considered encoding inside IsWebLink or refusing high bytes there, and neither fits. IsWebLink is a public predicate that the settings tests also call on links that were opened, so it should go on answering the same question. Refusing would take away links that are accepted today. Encoding belongs in Open, next to the assignment from FileUrl, so that each accepted branch sets link explicitly and the initial copy of url is no longer needed.

I do not check that the high bytes form valid UTF-8. Encoding byte by byte loses nothing: a stray 0xE9 becomes "%E9", and a server that expects a single-byte encoding can still read it. Refusing or skipping such text would add a rule that Open does not have today. The two places that describe the old behaviour need attention, though: the comment at the top of the file must state the new rule, and IsWebLink deserves a remark on why high bytes pass.

Tests can observe all of this through SetHandler, since the installed function receives the final link. They should pin "/café" to "/caf%C3%A9", "/100%" and a trailing "%4" to "/100%25" and "%254", and "/a%20b" to itself. Further cases are a high byte in a query that directly follows the host, a high byte in the host that stays raw, and a plain ASCII link that comes through identical. For file links, a broken escape and an encoded slash should still be refused, because DecodePath now goes through EscapedByte.

@@ -1,8 +1,9 @@
 /*
  * Opens web links and links to existing local files, and refuses everything else with a warning. A
  * file link is decoded to a path, checked, and encoded again, so what gets opened is built from
- * the checked path and not from the caller's text. A web link is passed on unchanged. An installed
- * handler takes the place of SDL, after the same checks.
+ * the checked path and not from the caller's text. A web link keeps its text, except that bytes
+ * outside ASCII and stray percent signs after the host are percent-encoded. An installed handler
+ * takes the place of SDL, after the same checks and with the same encoded link.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -37,6 +38,24 @@
     return -1;
 }
 
+// The byte that the escape at s[i] stands for, or -1 when no "%" with two hex digits begins there.
+int EscapedByte(const std::string& s, size_t i) {
+    // Both digits must be there: "%4" at the end of the text is no escape.
+    if (i + 2 >= s.size() || s[i] != '%') return -1;
+    const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    // "%20" gives 2 * 16 + 0 = 32, a space.
+    return hi * 16 + lo;
+}
+
+// Appends one byte as an escape, with the hex digits in upper case.
+void AppendEscape(std::string& url, unsigned char c) {
+    static const char* kHex = "0123456789ABCDEF";
+    url.push_back('%');
+    url.push_back(kHex[c >> 4]);
+    url.push_back(kHex[c & 15]);
+}
+
 // Percent-decoding of a path; nullopt for a broken escape, an encoded NUL or slash (a name with
 // one could point elsewhere than it reads) or a control character.
 std::optional<std::string> DecodePath(const std::string& encoded) {
@@ -44,13 +63,10 @@
     for (size_t i = 0; i < encoded.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(encoded[i]);
         if (c == '%') {
-            // Both digits must be there: "%4" at the end of the text is refused.
-            if (i + 2 >= encoded.size()) return std::nullopt;
-            const int hi = HexValue(encoded[i + 1]), lo = HexValue(encoded[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // "%20" gives 2 * 16 + 0 = 32, a space. Only an encoded slash is refused; plain ones
-            // pass as separators.
-            c = static_cast<unsigned char>(hi * 16 + lo);
+            const int value = EscapedByte(encoded, i);
+            if (value < 0) return std::nullopt;
+            // Only an encoded slash is refused; plain ones pass as separators.
+            c = static_cast<unsigned char>(value);
             if (c == '/') return std::nullopt;
             i += 2;
         }
@@ -61,8 +77,27 @@
     }
     return out;
 }
+
+// A web link in the form it goes out. After the host, each byte from 0x80 up and each "%" that
+// begins no escape is percent-encoded; escapes already there stay, so nothing is encoded twice.
+// The host is kept as written: a name outside ASCII has an encoding of its own, left to the browser.
+// The link must have passed IsWebLink, so "://" is there to be found.
+std::string EncodedWebLink(const std::string& url) {
+    const size_t host = url.find("://") + 3;
+    // A query or fragment can follow the host without a slash.
+    const size_t tail = url.find_first_of("/?#", host);
+    if (tail == std::string::npos) return url;
+    std::string out = url.substr(0, tail);
+    for (size_t i = tail; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c >= 0x80 || (c == '%' && EscapedByte(url, i) < 0)) AppendEscape(out, c);
+        else out.push_back(url[i]);
+    }
+    return out;
+}
 }  // namespace
 
+// Bytes from 0x80 up are accepted here; Open encodes those after the host.
 bool IsWebLink(const std::string& url) {
     if (!(StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://"))) return false;
     for (unsigned char c : url)
@@ -71,15 +106,12 @@
 }
 
 std::string FileUrl(const std::string& absolutePath) {
-    static const char* kHex = "0123456789ABCDEF";
     std::string url = "file://";
     for (unsigned char c : absolutePath) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             url.push_back(static_cast<char>(c));
         } else {
-            url.push_back('%');
-            url.push_back(kHex[c >> 4]);
-            url.push_back(kHex[c & 15]);
+            AppendEscape(url, c);
         }
     }
     return url;
@@ -109,7 +141,7 @@
 }
 
 bool Open(const std::string& url) {
-    std::string link = url;
+    std::string link;  // what goes out: the checked link in its encoded form
     // Any "file:" link is settled in this branch, so a malformed one is refused here and never
     // tried as a web link.
     if (StartsWithNoCase(url, "file:")) {
@@ -119,7 +151,9 @@
             return false;
         }
         link = FileUrl(*file);
-    } else if (!IsWebLink(url)) {
+    } else if (IsWebLink(url)) {
+        link = EncodedWebLink(url);
+    } else {
         LOG_WARN("link '{}' is not a web link; not opened", url);
         return false;
     }
